The accessibility test accepts any control name that is not empty and not a repeat. Swapped names, such as the AP VID edit announced as "IAP VID", would therefore pass and mislead a screen reader user. The test should also require that each control with an identifier is announced by the name the dialog's name table gives it, and that these controls come in the table's order.

The loop reads each identified control's accessible name and makes two demands of it: it is not empty, and `names.insert(name).second` is true, so no earlier control had it. Neither demand ties the name to the control it came from. `dialog/DialogTemplate.h` says exactly what each control is called, in `kAccessibleNames`, but these checks never compare a name with that table. The description is treated more strictly, since it has to equal `toolTipOf(ControlId(id))`.

Suppose the names of `IDC_AP_VID` and `IDC_IAP_VID` are exchanged. The loop then reads "IAP VID" for the first and "AP VID" for the second; both are non-empty and distinct, so the present name checks pass. With the comparison in place, the first control is expected to be "AP VID" and fails, and so does the second. The same holds for an edit that falls back to its label: "Title:" is a non-empty and unique name, yet the table says "Title".

I look the row up by identifier with a small helper, `nameRowOf`, which returns a pointer to the row or `nullptr`. Simply taking `kAccessibleNames[reached]` would be shorter, but it would mix a wrong name with a wrong position and would read past the array if the dialog had more controls than the table. With the pointer, name and order are separate checks. A control without a row gets a failure that says so, inside the existing scoped trace, which should make the cause plain. The table stores `char16_t` text, so I convert it with `wideText`, which the fixture header already brings in.

The table is documented as being in tab order, and its identifiers follow the same sequence as those in `kDialogTemplate`. That makes the position worth pinning too, because a reader moves through the windows in that order. `reached` is incremented at the end of each pass that reads an identified control, so at the time of the check it is the zero-based position of the current control among those with an identifier. `IDC_MAKE` has row 20 and `IDC_DEFAULT` row 21; if Default came first, it would be met with `reached` at 20 and fail, whereas the present name checks do not look at position. One drawback is that a control missing early on makes every later position fail as well, but the first failure still points at the right spot.

The existing checks for emptiness and uniqueness stay, because uniqueness also guards against two table rows being given the same name. I expect the new checks to hold for the dialog as it is: the buttons captioned "..." can only have distinct names if something other than the caption names them, and that is probably this table. I have not checked the code that assigns the names, so running the test under Wine should confirm it.

@@ -22,9 +22,18 @@
     return value;
 }
 
+// The row of the table of names for a control, or nullptr when it has none.
+const AccessibleNameTemplate* nameRowOf(int id) {
+    for (const AccessibleNameTemplate& row : kAccessibleNames) {
+        if (row.control == id) return &row;
+    }
+    return nullptr;
+}
+
 // Reads the dialog as a screen reader does: each control's accessible object,
 // asked of its window, and the order of the windows, in which a reader takes
-// the label before a control as its name.
+// the label before a control as its name. What it hears is the table of names,
+// row by row.
 TEST_F(Win32DialogTest, EveryControlHasANameOfItsOwnAndItsTipAsDescription) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     open();
@@ -49,6 +58,16 @@
         const std::wstring description = textOf(*object, &IAccessible::get_accDescription);
         object->Release();
         EXPECT_FALSE(name.empty());
+        // Unique names could still be swapped, or be a label's words: the name
+        // must be the one the table gives this very control.
+        if (const AccessibleNameTemplate* row = nameRowOf(id)) {
+            EXPECT_EQ(name, wideText(row->name));
+            // The table is in tab order, and `reached` counts the controls before this one.
+            EXPECT_EQ(row - kAccessibleNames.data(), reached)
+                << "the control is not where the table of names has it";
+        } else {
+            ADD_FAILURE() << "the table of names has no row for this control";
+        }
         EXPECT_TRUE(names.insert(name).second) << "a second control is called " << name;
         const std::u16string_view tip = toolTipOf(ControlId(id));
         EXPECT_EQ(description, std::wstring(tip.begin(), tip.end()));
